The magnetic track read tests have two gaps. An unselected track counts as untouched when its first byte is intact, so a stray write further into the field would pass. No case deliberately sends replies whose length sits right at the track field's limit, where off-by-one mistakes happen. Check unselected fields in full, and pin down what each track holds and reports at those lengths.

For a track that is not selected, the loop compares only `tracks.data[n][0]` with `'\x5A'` and then continues. The message says that an unselected track was written, but the check can only establish that for the first byte. Each field is 256 bytes long, so 255 of them go unexamined. If a read put a byte at index 17 of an unselected track, index 0 would still be `'\x5A'` and the present assertion would pass. Comparing the whole field with a string of 256 `'\x5A'` characters fails on that same input, and it still fails wherever the old check did.

The second gap is the length limit. The field must hold the text and its terminator, so 255 characters is the longest text that fits. The existing rounds use generated replies, which probably reach lengths around 255 only by chance, and nobody reading the test can tell whether they do. I want 254, 255, 256 and 257 characters tried on purpose, on each of the three tracks. A 255-character reply must come back complete with a result of 255. A 256-character reply must lose its last character and also report 255.

I considered adding samples of those lengths to the generated inputs, but they would be mutated before use, so the exact lengths would not be guaranteed. A separate test with fixed replies is deterministic and names the track and length when it fails. It selects one track at a time, which leaves the other two fields filled with `'\x5A'`. The same full-field comparison then shows whether a read of one track spills into a neighbour. I build the reply from repeating digits rather than one repeated letter, so that dropped or shifted characters change the text as well as its length.

The expected text is `reply.substr(0, sizeof tracks.data[n] - 1)`, which covers the short and the long replies with one expression. The digits contain no white space and no NUL, so the trimming that the transport applies to replies does not come into play. They also do not begin with "ERR", so the reply counts as track data and the call should return `TAVREL_RC_OK`. Before the text is compared as a C string, `std::memchr` confirms that there is a terminator inside the field; otherwise a missing one would make the comparison itself read too far.

There is one limit to this. An overrun past the third track would land in the members that follow `data` in `tavrel_mag_tracks_s`. I leave those out of the assertions, because the structure's description does not promise that a read keeps them as they were. The terminator and text checks still apply to the third track. Nothing outside the tests has to change, and the two checks rely on facilities that the tests already use.

@@ -87,7 +87,10 @@
         int expected = TAVREL_RC_OK;
         for (int n = 0; n < 3; ++n) {
             if (!tracks.selected[n]) {
-                ASSERT_EQ(tracks.data[n][0], '\x5A') << "an unselected track was written";
+                // The whole field, not just its start: a stray write may land anywhere in it.
+                ASSERT_EQ(std::string(tracks.data[n], sizeof tracks.data[n]),
+                          std::string(sizeof tracks.data[n], '\x5A'))
+                    << "an unselected track was written";
                 continue;
             }
             ASSERT_NE(std::memchr(tracks.data[n], '\0', sizeof tracks.data[n]), nullptr) << "track not terminated";
@@ -111,6 +114,41 @@
     // Makes sure that more than half as many successful track reads as rounds came through, so
     // that the check is not only exercising error replies.
     EXPECT_GT(read, kInputs / 2);
+}
+
+TEST(TavConnectionMagHostile, TrackRepliesAroundTheFieldSizeKeepAllThatFits)
+{
+    TavPrinterEngine printer;
+    std::unique_ptr<TavConnection> c = openWithEncoder(printer);
+    // A 256-byte track field holds 255 characters and the NUL.
+    const std::vector<std::size_t> lengths = {254, 255, 256, 257};
+    for (int n = 0; n < 3; ++n) {
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE("track " + std::to_string(n + 1) + ", length " + std::to_string(length));
+            // Repeating digits, so that lost or shifted characters show in the text.
+            std::string reply;
+            for (std::size_t k = 0; k < length; ++k)
+                reply += static_cast<char>('0' + k % 10);
+            tavsim::answer(printer, "Rmb;" + std::to_string(n + 1), reply);
+            tavrel_mag_tracks_s tracks;
+            std::memset(&tracks, 0x5A, sizeof tracks);
+            tracks.coercivity = TAVREL_MAG_COERCIVITY_PRINTER;
+            for (int other = 0; other < 3; ++other) {
+                tracks.format[other] = static_cast<tavrel_mag_format_e>(other + 1);
+                tracks.selected[other] = other == n;
+            }
+            ASSERT_EQ(c->readMagTracks(&tracks, 30000), TAVREL_RC_OK);
+            ASSERT_NE(std::memchr(tracks.data[n], '\0', sizeof tracks.data[n]), nullptr) << "track not terminated";
+            const std::string text = reply.substr(0, sizeof tracks.data[n] - 1);
+            ASSERT_EQ(std::string(tracks.data[n]), text);
+            ASSERT_EQ(tracks.result[n], static_cast<int32_t>(text.size()));
+            for (int other = 0; other < 3; ++other) {
+                if (other != n)
+                    ASSERT_EQ(std::string(tracks.data[other], sizeof tracks.data[other]),
+                              std::string(sizeof tracks.data[other], '\x5A'));
+            }
+        }
+    }
 }
 
 TEST(TavConnectionMagHostile, CoercivityIsKnownOrUndefined)
